The ways into the out-patient request window pass on their callers' texts exactly as given. A visit number, nurse id or official receipt number that arrives with blanks around it keeps them in the window, and so do the texts of a paying patient. A padded number may then fail to match, and a padded name looks wrong. All three modes should accept such numbers and the cash patient's texts and use them without the surrounding blanks. Blanks inside a text, the nursing remarks and the caller's own patient record must stay as they are.

The three prepare methods are where a caller's values become the members and boxes of the shared window. At present they copy those values verbatim: `IdNumber` takes `idNumber`, `RequestingNurse` takes `requestingNurse`, and `CashOrNum` takes `orNumber`. In cash mode the whole `CashPatient` is copied as well, and only `idNumber` and `room` are replaced. Nothing in these assignments allows for a number that comes from a fixed-width column or a typed box with blanks around it.

The consequences differ by mode. A charge or ward request fetches the visit by its number, so a leading or trailing blank probably means that the visit is not found, depending on how the query compares text. The nurse id is probably looked up and printed on the charge slip, where blanks would show. In cash mode the padding goes straight into the patient boxes. It even spreads there, because the visit number is taken from `hospitalNumber` as it stands.

The callers are a program-wide opener, the list of paid receipts, the nurse communication window and the tests. I could ask each of them to clean its values, but every new caller would have to remember that. The prepare methods are the better place, because each open method goes through its prepare method and the tests that call prepare directly get the same behaviour. Trimming in the open methods instead would leave those direct users with padded values.

For the plain numbers, `trimmed()` at the assignment is enough, and a wrapper function would add nothing. I choose `trimmed()` over `simplified()` because the latter also collapses runs of blanks inside a text, which could alter an identifier or a name that really contains them. I don't change letter case either, since nothing here says that these numbers ignore case. `NursingRemarks` stays as written: it is free text from the ward and not a key, so its layout is the nurse's business.

The cash patient needs more care, because nine texts have to be cleaned and two are replaced. I move that work into a file-local function, `shownCashPatient`, which takes the caller's patient by const reference, trims a copy and returns it. The caller's record therefore keeps its own visit number, room and spacing, as it does today. The order inside the function matters: `hospitalNumber` has to be trimmed before it is assigned to `idNumber`, otherwise the visit number would still carry the blanks. `idNumber` and `room` need no trimming of their own, because both are overwritten.

Take `prepareCash` with the receipt `"OR0012345  "`, the hospital number `" 104233 "` and the last name `"DELA CRUZ   "`. Under the present lines `CashOrNum` keeps its two trailing blanks, the hospital and visit numbers are both `" 104233 "`, and the name keeps three blanks. Under the new lines the values are `"OR0012345"`, `"104233"` for both numbers, and `"DELA CRUZ"` with its inner blank intact. Similarly, `prepareCharge("599999X ")` stores `"599999X "` today and will store `"599999X"`.

Values without surrounding blanks come through `trimmed()` unchanged, so callers that already pass clean numbers get the same members and boxes. An empty text stays empty, and one made only of blanks becomes empty. I don't add a refusal for an empty number, because a missing visit is a question for the window's own load and not for this preparation. The cash members are still set before `fillCashPatient`, which must remain so because the first box written loads the window.

Tests should pin down a padded visit number in charge mode, a padded visit number and nurse id in ward mode, and a padded receipt and patient in cash mode. The ward test should also show that remarks with surrounding blanks arrive untouched. The cash test should check that the hospital and visit numbers agree after trimming, that a blank inside a name survives, that the room is still `"OPD"`, and that the `CashPatient` passed in has not changed. No signature changes, so existing callers need no adjustment.

@@ -4,11 +4,35 @@
 #include "outpatient/frmOutRequest.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The patient of a receipt as the window's boxes show it: each text without the blanks around it,
+// the visit number and the room the window's own. A copy is changed, so the caller's patient keeps
+// what it holds.
+CashPatient shownCashPatient(const CashPatient &patient)
+{
+    CashPatient shown = patient;
+    for (QString *text : {&shown.hospitalNumber, &shown.age, &shown.birthDate, &shown.lastName, &shown.firstName,
+                          &shown.middleName, &shown.sex, &shown.doctorCode, &shown.doctorName}) {
+        *text = text->trimmed();
+    }
+    // After the trimming, so that both numbers agree.
+    shown.idNumber = shown.hospitalNumber;
+    shown.room = QStringLiteral("OPD");
+    return shown;
+}
+
+} // namespace
+
 // Prepares and shows the one shared request window in one of three modes. Each prepare method
 // first asks closedWindow for the window and then sets the members its mode reads. Each open
 // method shows the prepared window: modally for charges and cash, or for a ward request by loading
 // it and showing it modeless. The same instance is reused, so a mode's members must be set before
 // the window loads, and a mode resets the fields an earlier use may have left behind.
+// Callers may hand over numbers as a fixed-width column or a typed box gives them: the blanks
+// around a visit number, a nurse's id, a receipt number or a cash patient's texts are dropped.
 frmOutRequest *OutRequestEntry::closedWindow()
 {
     frmOutRequest &form = ui::DefaultInstance<frmOutRequest>();
@@ -19,7 +43,7 @@
 {
     frmOutRequest *form = closedWindow();
     if (form) {
-        form->IdNumber = idNumber;
+        form->IdNumber = idNumber.trimmed();
         form->CashBasis = false;
         // Clearing the receipt number and the cash price keeps an earlier cash entry's values out
         // of charge mode.
@@ -36,9 +60,10 @@
 {
     frmOutRequest *form = closedWindow();
     if (form) {
-        form->IdNumber = idNumber;
+        form->IdNumber = idNumber.trimmed();
         form->CashBasis = false;
-        form->RequestingNurse = requestingNurse;
+        form->RequestingNurse = requestingNurse.trimmed();
+        // The remarks are the ward's own text and stay as written.
         form->NursingRemarks = nursingRemarks;
         form->NurseCommnunication = true;
     }
@@ -51,15 +76,11 @@
     if (!form) {
         return nullptr;
     }
-    form->CashOrNum = orNumber;
+    form->CashOrNum = orNumber.trimmed();
     form->CashBasis = true;
     form->NurseCommnunication = false;
     // The first box written loads the window in cash mode.
-    CashPatient shown = patient;
-    // A copy is changed, so the caller's patient keeps its own visit number and room.
-    shown.idNumber = patient.hospitalNumber;
-    shown.room = QStringLiteral("OPD");
-    form->fillCashPatient(shown);
+    form->fillCashPatient(shownCashPatient(patient));
     return form;
 }
 
